In the month calendar, an entry line or week summary text that is wider than its cell is cut off at the cell's edge, and lines that fall below the bottom of a low cell disappear. Nothing tells the user that something is missing, and the text cannot be read without enlarging the window. Resting the mouse on such a day or summary cell should show the texts of that cell in full, exactly as they were entered, one per line. Cells whose texts fit should behave on hover as they do today, and the painted calendar should look the same.

The calendar draws its texts through `textOut`, which takes a position and a string, fills the extent of the text with the brush and then draws the text on it. Nothing in `textOut` or in the loops that call it in `DrawCell` compares that extent with the cell. The grid clips the painter to the cell, so whatever reaches past the right or bottom edge is simply not there on the screen.

Both directions matter. An entry line starts 2 pixels from the left edge and runs as wide as its text, so a long description loses its end. The lines are also stacked downwards, each one text height plus 2 pixels below the one before, so in a low cell the later lines are partly or wholly below the edge. The summary column has the same problem with its texts, which start 4 pixels from the left and follow each other without a gap.

A concrete case shows it. Take a cell 100 pixels wide and 93 high, with a text height of 15. The present formula `top + 4 + 2 * k + textHeight + above` puts the fifth line at 4 + 10 + 15 + 60 = 89 pixels below the top, and the line needs 15 pixels, so it ends at 104. Only its first 4 pixel rows show. A first line that is 120 pixels wide starts at 2 and would end at 122, so its last 22 pixels are lost.

This is ordinary use of the control. The planner's fill code puts each further unit of a day on the next entry line and writes a unit count into the first summary text of a week. A busy day therefore fills exactly the lines that a low cell hides first.

I considered shortening the texts with an ellipsis while painting. That would tell the user that something is missing, but not what, and it does nothing for a line that lies below the cell. It would also change the picture and the width of the coloured band behind a shortened text. A hint on hover gives the complete content and leaves the painting alone, so I prefer it.

The hint must agree with the painting on where a text lies, otherwise it appears for texts that are whole or stays away from texts that are cut. I therefore want one place that knows the positions. `textExtent` gives the rectangle of a text at a point, and `dayLineExtent` and `weekTextExtent` give it for an entry line and for a summary text. `DrawCell` draws into these rectangles, and the hint tests the same ones against the cell.

For the entry lines the running sum `above` folds into a closed formula. Before line `k` it holds `(k - 1) * textHeight`, so the old position is `4 + 2 * k + k * textHeight`, which is `4 + k * (fm.height() + 2)`. For the fifth line at a text height of 15 that is 4 + 5 * 17 = 89 again. Empty lines keep their space as before, because the position depends only on `k`. The summary texts go from a running `y` to `2 + (t - 1) * fm.height()`, which gives 2, 17 and 32 in both forms.

`textOut` then takes the rectangle instead of computing it. It still fills exactly the extent, and it still draws into a rectangle one pixel wider, now written as `extent.adjusted(0, 0, 1, 0)`. The centred day number goes through `textExtent` with the same x and the same `top + 2`. Colours, order and pixels are therefore those of today.

The decision itself sits in `cutTextHint`. It collects the non-empty texts of the cell and remembers whether any of them is not wholly inside the cell. If one is cut, it returns all of them joined by line breaks, because a user who reads one cut line usually wants the whole day, and a list with gaps would be confusing. If none is cut, it returns an empty string. In the example above the fifth line alone already makes the hint appear, with every entry of that day in it.

The visible part is the cell's rectangle intersected with the viewport's. The grid may make a column wider than the width that was set, so the last columns could run past the viewport. A text cut there is just as unreadable as one cut at the cell's own edge. The measuring uses the calendar's `font()`, while `DrawCell` measures with the painter's font. The grid sets that one to its own font before each cell, so the two are probably always the same.

The mouse can also be where there is nothing to show. `MouseCoord` answers -1 for a coordinate outside the cells, and row 0 holds the day names, so `cutTextHint` returns early for both before it touches any array. A cell outside the month has an empty `CellText`, which converts to 0, and the `day > 0` condition keeps it away from `DayLines`, whose days begin at 1.

To receive the hover I use a small event filter on the viewport, `CellHints`, created in the constructor and owned by the calendar. A viewport event override in the class would be the usual way, but it needs a new declaration in the class, and a filter keeps the whole thing local to the implementation. Using the grid's `OnMouseMove` is worse, because that callback belongs to the owner of the control. The filter looks only at `QEvent::ToolTip` and consumes it only when there is a hint, so every other event, and a tooltip that an owner sets on the calendar itself, goes on as before when the texts fit.

The texts are free text, and `QToolTip` interprets anything that looks like markup. An entry containing something like `<b>` would lose those characters in the hint. `Qt::convertFromPlainText` escapes the texts and keeps their spaces and line breaks, so they read as they were entered, including a leading `*`. Passing the cell's rectangle to `QToolTip::showText` makes the hint go away when the mouse leaves the cell, so it does not linger over a neighbouring day.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down that a long entry gives a hint, that a short one in a large cell gives none, and that five entries in a low cell give one although each is narrow. It should also cover a long summary text, a cell outside the month, the day-name row and an entry with angle brackets. Any existing check on painted cells should hold without change, since the rectangles work out to the same numbers.

@@ -3,13 +3,20 @@
  * column of week summary texts. UpdateCalendar derives monthOffset_ from the date and startOfWeek_
  * and moves the selection to the date's cell. CellText maps any cell back to its day, which
  * painting, selecting and clicking all rely on. The texts under the days and in the summary column
- * sit in fixed 1-based arrays read through DayLines and WeekLines.
+ * sit in fixed 1-based arrays read through DayLines and WeekLines. Where they do not fit into their
+ * cell, a hint under the mouse shows them in full; painting and hint take the place of each text
+ * from the same functions, dayLineExtent and weekTextExtent.
  */
 #include "traininglog/orvcalendar.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,15 +31,98 @@
     throw Exception(QCoreApplication::translate("TORVCalendar", "Kalenderindex außerhalb des gültigen Bereichs"));
 }
 
+// The rectangle a text covers when it is written at (x, y).
+QRect textExtent(const QFontMetrics& fm, int x, int y, const QString& text)
+{
+    return QRect(x, y, fm.horizontalAdvance(text), fm.height());
+}
+
+// The place of entry line 1..5 in a day cell, below the day number's band. Every line keeps its
+// place, whether the lines above it are empty or not.
+QRect dayLineExtent(const QFontMetrics& fm, const QRect& cell, int line, const QString& text)
+{
+    // Example: with a text height of 15, line 5 begins 4 + 5 * 17 = 89 pixels below the cell's top.
+    return textExtent(fm, cell.left() + 2, cell.top() + 4 + line * (fm.height() + 2), text);
+}
+
+// The place of summary text 1..3 in a cell of the summary column.
+QRect weekTextExtent(const QFontMetrics& fm, const QRect& cell, int index, const QString& text)
+{
+    return textExtent(fm, cell.left() + 4, cell.top() + 2 + (index - 1) * fm.height(), text);
+}
+
 // Writes a text as the runtime's canvas does: its extent filled with the brush first, so that a
 // coloured line shows as a band behind the text.
-void textOut(QPainter& p, int x, int y, const QString& text, const QColor& brush, const QColor& font)
-{
-    const QFontMetrics fm(p.font());
-    p.fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()), brush);
+void textOut(QPainter& p, const QRect& extent, const QString& text, const QColor& brush, const QColor& font)
+{
+    p.fillRect(extent, brush);
     p.setPen(font);
-    p.drawText(QRect(x, y, fm.horizontalAdvance(text) + 1, fm.height()), Qt::AlignLeft | Qt::AlignTop, text);
-}
+    p.drawText(extent.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// All texts of a day or summary cell, one per line, when at least one of them is not wholly
+// visible; else empty.
+QString cutTextHint(const TORVCalendar& calendar, int ACol, int ARow)
+{
+    // Outside the cells (-1) or in the row of the day names.
+    if (ACol < 0 || ARow < 1)
+        return QString();
+    const QFontMetrics fm(calendar.font());
+    const QRect cell = calendar.CellRect(ACol, ARow);
+    const QRect visible = cell.intersected(calendar.viewport()->rect());
+    QStringList texts;
+    bool cut = false;
+    const auto add = [&](const QString& text, const QRect& extent) {
+        if (text.isEmpty())
+            return;
+        texts.append(text);
+        if (!visible.contains(extent))
+            cut = true;
+    };
+    if (ACol == kSummaryCol) {
+        for (int t = 1; t <= TORVCalendar::kWeekTexts; ++t) {
+            const QString& text = calendar.WeekLines(ARow, t);
+            add(text, weekTextExtent(fm, cell, t, text));
+        }
+    } else if (const int day = calendar.CellText(ACol, ARow).toInt(); day > 0) {
+        for (int k = 1; k <= TORVCalendar::kLinesPerDay; ++k) {
+            const QString& text = calendar.DayLines(k, day).Text;
+            add(text, dayLineExtent(fm, cell, k, text));
+        }
+    }
+    return cut ? texts.join(QLatin1Char('\n')) : QString();
+}
+
+// Answers the viewport's tooltip requests over cells with cut texts; all other events, and the
+// requests over cells whose texts fit, go on to the grid.
+class CellHints : public QObject {
+public:
+    explicit CellHints(TORVCalendar* calendar) : QObject(calendar), calendar_(calendar)
+    {
+        calendar->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const TGridCoord at = calendar_->MouseCoord(help->pos().x(), help->pos().y());
+            const QString hint = cutTextHint(*calendar_, at.X, at.Y);
+            if (!hint.isEmpty()) {
+                // Converted, so that an entry with "<" in it is not read as markup. The hint
+                // closes when the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(hint), calendar_->viewport(),
+                                   calendar_->CellRect(at.X, at.Y));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TORVCalendar* calendar_;
+};
 
 }  // namespace
 
@@ -46,6 +136,7 @@
     // Only one cell can be selected, the day that Click reads back, and the focused cell paints as
     // selected.
     SetOptions((Options() & ~TGridOptions(goRangeSelect)) | goDrawFocusSelected);
+    new CellHints(this);  // owned by the calendar
     date_ = Date();
     fitCells();
     UpdateCalendar();
@@ -285,7 +376,8 @@
     }
     if (selected)
         fontColor = Qt::black;
-    textOut(p, left + (right - left - fm.horizontalAdvance(text)) / 2, top + 2, text, brush, fontColor);
+    const int textLeft = left + (right - left - fm.horizontalAdvance(text)) / 2;
+    textOut(p, textExtent(fm, textLeft, top + 2, text), text, brush, fontColor);
     brush = cellBrush;
     if (dayCell) {
         p.setPen(pal.color(QPalette::WindowText));
@@ -294,7 +386,6 @@
 
     if (dayCell && ACol != kSummaryCol) {
         const int day = text.toInt();
-        int above = 0;  // the heights of the lines above, drawn or not
         for (int k = 1; k <= kLinesPerDay; ++k) {
             const TORVCalendarLine& line = DayLines(k, day);
             if (!line.Text.isEmpty()) {
@@ -308,18 +399,16 @@
                     brush = ToQColor(line.Color);
                     fontColor = pal.color(QPalette::Text);
                 }
-                textOut(p, left + 2, top + 4 + 2 * k + textHeight + above, line.Text, brush, fontColor);
+                textOut(p, dayLineExtent(fm, ARect, k, line.Text), line.Text, brush, fontColor);
             }
-            above += textHeight;
         }
     }
 
     if (ARow >= 1 && ACol == kSummaryCol) {
         fontColor = pal.color(QPalette::Text);
-        int y = top + 2;
         for (int t = 1; t <= kWeekTexts; ++t) {
-            textOut(p, left + 4, y, WeekLines(ARow, t), brush, fontColor);
-            y += textHeight;
+            const QString& weekText = WeekLines(ARow, t);
+            textOut(p, weekTextExtent(fm, ARect, t, weekText), weekText, brush, fontColor);
         }
     }
 }
